The ParkingSpotCount cases always set the spot to 2 contacts and the TractorProbe tag, so no case there shows that the count follows the spot's own settings. The case description also promises a tagged probe D, which the test does not create. Each case checks the spot only after its last move, so a spot that fires too early can still pass. We want cases that can choose the contact count and the tag, use probe D, and state which move fires the spot, with the result checked after every move. Existing cases must keep their names and stay at least as strict.

The parameterised test walks through a list of moves such as "A+" or "A-" and teleports one probe per move. After the loop it compares spot.hasFired() with a single bool, fired, and checks that playScreen is active exactly when the spot has not fired. The settings are written into the test body: PointsToContact is 2, detectTag is true and tag is "TractorProbe". A case can therefore vary only the order of the moves and the final expectation.

The first weakness is that the two settings never vary. A spot that ignored PointsToContact and always waited for 2 contacts would pass every present case of this test, and so would one that compared against the literal "TractorProbe". Both fields are there so that a bay can choose its own values, so the counting test is the natural place to show that they are honoured.

The second weakness is that the expectation covers only the end of the list. Take the moves A+, C+, C-, B+, where C carries MyTractor. The intended counts are 1, 1, 1, 2, so the spot should fire at B+. If C were wrongly counted, the spot would fire at C+, two moves too early, and the final check would still find hasFired() true and pass. The case with C+, A+, C- would probably expose that particular fault, but a case should not depend on another one to make its own statement true.

The third problem is a plain mismatch. The comment on moves says that probes A, B and D carry TractorProbe, yet the map holds only A, B and C. A case that uses "D+" today reaches probes.at('D') and gets a std::out_of_range exception instead of a parked probe. The missing probe is also what a count of three needs, because C has the other tag and only two matching probes exist.

I replace the bool with firesAt, the number of the move that fires the spot, counted from 1, with kNever for a list that leaves it unfired. This carries strictly more information than fired did. From firesAt and the number of moves done so far, the loop works out what hasFired() should be at that moment, and it derives the expected state of playScreen from the same value. The last pass through the loop makes the two comparisons that used to stand after it, so no check is lost.

An alternative is to keep the bool and write the count expected after each move into every case. That would describe the counting most directly, but the test reads only hasFired() from the spot, and I do not want to rely on an accessor for the count that may not exist. The firing move is observable through what the test already uses, and it is the moment that matters to the player.

The settings become pointsToContact and tag in SpotCase, with defaults of 2 and "TractorProbe". The six existing cases then mean what they mean today and need only their last value changed: false becomes SpotCase::kNever, and true becomes 2 for TwoProbesPark and 4 for the other two that fire. I leave detectTag fixed at true, because whether any collider counts without it is a separate question, and I would have to check the spot's code before I pinned an answer.

D fits the placement formula without special treatment. Inside the bay it goes to y = 3 * 0.5 - 1 = 0.5, which is 0.5 above C, so the circles of radius 0.2 still do not touch. The bay's box is 5.5 high, so 0.5 is well inside it. Outside, D stands at 3 * 3 = 9 above the base point, which is where I also create it. The comment about places has to mention D as well.

With three points wanted, the moves A+, B+, D+ give the counts 1, 2, 3, and the spot must fire on move 3 and not on move 2. The moves A+, B+, A-, D+ give 1, 2, 1, 2, so three different probes have been inside but never together, and the spot must stay unfired. Adding C between B and D gives 1, 2, 2, 3, which puts the firing on move 4. That last list separates a wrong tag from a missing third probe.

For the tag, I use a spot that wants one collider tagged MyTractor. The moves A+, B+, C+ must leave it unfired twice and fire it on move 3, because only C matches. With the default tag and one point, C+ then A+ must fire on move 2. Together these two cases show that the same probe is refused or accepted according to the spot's setting.

Timing needs some care now that each move is checked. HeadlessDriver runs frames of 1/60 s by default, while physics advances in fixed steps of 0.02 s, so now and then a frame passes without a physics step. Starting from an empty accumulator, the frame before the first move gets no step, and the next four frames get one each. The existing lists have at most four moves, and I keep the new ones within that limit. I state the limit beside moves, because a fifth or sixth move could land on a frame in which physics does not run, and the failure would be puzzling.

A failure should say where it happened, since several checks now share one line. A SCOPED_TRACE with the move's number and text does that without repeating a message on both expectations. I also assert that the spot is unfired before the first move, so that a fault in the setup is not blamed on a move. The new cases go into their own instantiation, so the existing Moves cases keep their full test names.

@@ -1,6 +1,6 @@
-// The level's rules on small fixtures: the parking spot's count and its single firing, the
-// water, the health bar's float arithmetic, the animal rule of the tractor, and the complete
-// popup's timeline in frozen time.
+// The level's rules on small fixtures: the parking spot's count under its settings, the move that
+// fires it and its single firing, the water, the health bar's float arithmetic, the animal rule of
+// the tractor, and the complete popup's timeline in frozen time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,8 +105,16 @@
   const char* name;
   /// Moves: "A+" puts probe A in the bay, "A-" takes it out (probes A, B, D tagged TractorProbe,
   /// C tagged MyTractor).
+  /// Four at most: a frame is shorter than a fixed step, so a longer list can reach a frame in
+  /// which physics does not run and the move goes unseen.
   std::vector<std::string> moves;
-  bool fired;
+  /// The move that fires the spot, counted from 1, or kNever when the list leaves it unfired.
+  int firesAt;
+  /// The spot's settings: how many colliders it wants at once and the tag they must carry.
+  int pointsToContact = 2;
+  const char* tag = "TractorProbe";
+
+  static constexpr int kNever = 0;
 };
 
 class ParkingSpotCount : public LevelRulesTest, public ::testing::WithParamInterface<SpotCase> {};
@@ -115,36 +123,60 @@
   hy::GameObject& bay = rt.createObject("Bay");
   bay.addComponent<hy::BoxCollider>(Vec2{3.2f, 5.5f}).isTrigger = true;
   auto& spot = bay.addComponent<ParkingSpot>();
-  spot.PointsToContact = 2;
+  const SpotCase& param = GetParam();
+  spot.PointsToContact = param.pointsToContact;
   spot.detectTag = true;
-  spot.tag = "TractorProbe";
+  spot.tag = param.tag;
   const Vec2 away{20, 0};
   std::map<char, hy::GameObject*> probes{{'A', &probe("A", away, "TractorProbe")},
                                          {'B', &probe("B", away + Vec2{0, 3}, "TractorProbe")},
-                                         {'C', &probe("C", away + Vec2{0, 6}, "MyTractor")}};
+                                         {'C', &probe("C", away + Vec2{0, 6}, "MyTractor")},
+                                         {'D', &probe("D", away + Vec2{0, 9}, "TractorProbe")}};
   driver.step();
-  for (const std::string& m : GetParam().moves) {
+  ASSERT_FALSE(spot.hasFired());
+  int done = 0;
+  for (const std::string& m : param.moves) {
     hy::GameObject& p = *probes.at(m[0]);
-    // The letter picks the place: A goes in at y = -1, B at -0.5 and C at 0. With a radius of 0.2
-    // and a spacing of 0.5 the circles do not touch one another. Outside they stand 3 apart at x =
-    // 20.
+    // The letter picks the place: A goes in at y = -1, B at -0.5, C at 0 and D at 0.5. With a
+    // radius of 0.2 and a spacing of 0.5 the circles do not touch one another. Outside they stand
+    // 3 apart at x = 20.
     moveTo(p, m[1] == '+' ? Vec2{0, (m[0] - 'A') * 0.5f - 1} : away + Vec2{0, (m[0] - 'A') * 3.0f});
-  }
-  EXPECT_EQ(spot.hasFired(), GetParam().fired);
-  EXPECT_EQ(playScreen->activeSelf(), !GetParam().fired);
+    ++done;
+    SCOPED_TRACE("after move " + std::to_string(done) + ", " + m);
+    // Checked after each move: a spot that fires too early would look right at the end.
+    const bool fired = param.firesAt != SpotCase::kNever && done >= param.firesAt;
+    EXPECT_EQ(spot.hasFired(), fired);
+    EXPECT_EQ(playScreen->activeSelf(), !fired);
+  }
 }
 
 // The count after each move explains the results. A+ A- B+ gives 1, 0, 1 and stays under 2; a
-// further A+ reaches 2 and fires. C+ A+ C- gives 0, 1, 1, and A+ C+ C- B+ gives 1, 1, 1, 2: if C's
-// exit were subtracted, that last case would end at 1 and not fire.
+// further A+ reaches 2 and fires on the fourth move. C+ A+ C- gives 0, 1, 1, and A+ C+ C- B+ gives
+// 1, 1, 1, 2: if C's entry were counted, that last case would fire on its second move, and if only
+// C's exit were subtracted, it would end at 1 and not fire.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ParkingSpotCount,
-    ::testing::Values(SpotCase{"OneProbeIsNotEnough", {"A+"}, false},
-                      SpotCase{"TwoProbesPark", {"A+", "B+"}, true},
-                      SpotCase{"OneLeftBeforeTheOtherCame", {"A+", "A-", "B+"}, false},
-                      SpotCase{"BackAgainAfterLeaving", {"A+", "A-", "B+", "A+"}, true},
-                      SpotCase{"AnotherTagNeverCounts", {"C+", "A+", "C-"}, false},
-                      SpotCase{"AnotherTagLeavingChangesNothing", {"A+", "C+", "C-", "B+"}, true}),
+    ::testing::Values(
+        SpotCase{"OneProbeIsNotEnough", {"A+"}, SpotCase::kNever},
+        SpotCase{"TwoProbesPark", {"A+", "B+"}, 2},
+        SpotCase{"OneLeftBeforeTheOtherCame", {"A+", "A-", "B+"}, SpotCase::kNever},
+        SpotCase{"BackAgainAfterLeaving", {"A+", "A-", "B+", "A+"}, 4},
+        SpotCase{"AnotherTagNeverCounts", {"C+", "A+", "C-"}, SpotCase::kNever},
+        SpotCase{"AnotherTagLeavingChangesNothing", {"A+", "C+", "C-", "B+"}, 4}),
+    [](const auto& param) { return param.param.name; });
+
+// The same count under other settings. With three points A+ B+ A- D+ gives 1, 2, 1, 2: three probes
+// came, but never three at once. A+ B+ C+ D+ gives 1, 2, 2, 3. A spot that wants MyTractor turns
+// the roles round: A and B leave it at 0 and C alone fires it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ParkingSpotCount,
+    ::testing::Values(
+        SpotCase{"TwoOfThreeAreNotEnough", {"A+", "B+"}, SpotCase::kNever, 3},
+        SpotCase{"ThreeOfThreePark", {"A+", "B+", "D+"}, 3, 3},
+        SpotCase{"ThreeCameButNotTogether", {"A+", "B+", "A-", "D+"}, SpotCase::kNever, 3},
+        SpotCase{"AnotherTagIsNoThirdPoint", {"A+", "B+", "C+", "D+"}, 4, 3},
+        SpotCase{"OnePointNeedsOneProbe", {"C+", "A+"}, 2, 1},
+        SpotCase{"TheSpotPicksItsTag", {"A+", "B+", "C+"}, 3, 1, "MyTractor"}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(LevelRulesTest, TheSpotFreezesTheVehicleJudgesOnceAndCompletesFourSecondsLater) {
